Requests on the orders page can overlap, and an answer that arrives late is treated as current. A list asked for earlier can replace a list asked for later, so a cancelled order may reappear as payable. Its late failure is also announced over a good list.

Orders asked for before the list on screen, or before a successful cancellation, should be ignored silently, failures included. An earlier answer that arrives first should still be drawn. A paid confirmation should still show its message but close only the payment page that was open when the question was asked.

loadOrders treats any answer with code 200 as the current one. Once the wait is over it checks that the page still exists, stores the result in _answer and calls rebuildRows. Nothing there asks whether another load has started or finished in the meantime, so the last answer to arrive wins, even when it was not the last one asked for.

Overlapping loads are an ordinary situation here. A load in place runs under the list's own spinner and leaves the window usable, and the user centre calls reloadInPlace on this page. A tap on the filter starts another load while that one waits. These are two independent requests, and neither the network nor the server promises to answer them in the order they were sent.

Take a page whose first load has been drawn. A reload in place goes out while order A7 is still unpaid, then A7 gets cancelled and the list is loaded again. If the last request is answered first, the list is drawn without A7 as unpaid. When the older reload is answered afterwards, the present lines assign its data to _answer and rebuild, so A7 is back as an order awaiting payment, and it stays until something loads the list again.

The failure paths have the same blind spot. If the older load is refused or throws after the newer one has been drawn, the user gets a 加载失败 toast although the list on screen is fresh. That message concerns a request whose result no longer matters, so it should be as silent as an outdated success.

I give each load a number when it starts and remember, per page, up to which number the loads are settled. A load is outdated when its number is less than or equal to the settled one. In the simple overlap the first load is 1 and settles at 1, the reload in place is 2 and the filter's load is 3. Answer 3 arrives first, 3 <= 1 is false, so it is drawn and settles 3. Answer 2 then finds 2 <= 3 and is dropped.

The obvious alternative is to accept only the load started last. That loses good data: if load 2 is answered correctly and load 3 then fails, the page would have thrown away 2 and would still show what came before it. With the settled number, 2 arrives while settled is 1, so it is drawn, and 3 replaces it only if it succeeds. In the common case, where answers come in the order of the requests, every successful answer is drawn, as it is today.

Cancellation needs a rule of its own. When orderCancel succeeds, the loads already started may have read the orders before the cancellation, and one of them may answer before the reload that follows. Comparing with the last drawn load does not catch that, because the new reload has not settled yet. So on success I settle everything started so far, then start the reload, which gets a higher number. A load begun while the cancellation was under way may in fact hold fresh orders and is dropped too. That is acceptable, because the reload asks again and reports its own failure.

The numbers have to live with the page. A counter shared by all pages could hand out numbers, but the settled number would still need one value per page. I keep both as dynamic properties on the page object, wrapped in a small file-local class so that the property names appear in one place. An unset property converts to 0, which is the right start, and the values disappear with the page. The class's interface is only what the loads use, so the public face of UserOrderPage stays as it is.

The order of steps on success matters a little. The load settles after rebuildRows and not before it. If drawing threw a std::exception after the load had settled, the catch block would find the load outdated by its own number and swallow the error. Settling last keeps that failure visible, as it is now.

The page can also be deleted during the wait. Today a refused or failed load still shows its toast in that case, since only the success branch looks at self. I keep that: the turn watches the page through a QPointer, and with the page gone isOutdated returns false, so the failure message appears as before. The success branch still tests self before it touches the page.

_getOrderState has the same kind of weakness with a different target. After a successful answer it calls closePayment if the page exists, without checking which payment page is open by then. If the user has gone back and opened the payment of a second order, the confirmation of the first one closes the second. The loading overlay probably makes this rare, but closeLoading closes whatever overlay is shown, so another step that ends can uncover the window early.

For that I remember the open payment page at the start of _getOrderState in a QPointer and close only if the same page is still open. Comparing order numbers would be weaker, since the order holds text and the request takes an integer, and the same order could have been opened a second time. The QPointer also guards against a new page being created at the address of a deleted one. When no payment page was open at the start and none is open at the end, both sides are null and closePayment runs as it does today. The 支付成功 toast stays unconditional, because the payment did succeed.

A few things deliberately stay as they are. The scope guard still counts every load in place, so the spinner remains until the outdated request has ended too, and its overlay or spinner handling does not depend on whether the answer is used. Refusals of a cancellation or of a state request are still reported, since the user asked for those directly.

Tests should hold back one orderList answer while a later load completes. They should check that releasing the old answer changes neither lastAnswer nor the rows, and that releasing it as a failure shows no toast. The opposite order needs a case too: the earlier answer is drawn, and the later one failing leaves it in place with its toast. For cancellation, an old answer released before the reload's answer must not be drawn. For payment, a confirmation arriving after a second order is opened must leave that page open, while the plain case still returns to the list.

@@ -4,7 +4,9 @@
  * from _showingPayment and _paying. Loads store their result in _answer, and rebuildRows draws
  * header and rows from it and the filter, so a filter change can be drawn before the new answer
  * arrives. The requests are coroutines that watch the page through a QPointer, because it can be
- * deleted while they wait.
+ * deleted while they wait. They can also overlap and be answered in any order: a load takes a
+ * LoadTurn, by which its result is dropped once a later load is drawn or an order is cancelled,
+ * and a confirmed payment closes only the payment page that was open when it was asked about.
  */
 #include "screen/user/user_order_page.h"
 
@@ -15,6 +17,7 @@
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QVariant>
 #include <exception>
 #include <optional>
 
@@ -67,6 +70,46 @@
   QString _text;
   bool _left;
   bool _chosen = false;
+};
+
+// The place of one load among the loads of its page. A load in place leaves the window usable, so
+// another load can start before the first is answered, and the answers can come in either order.
+// Loads are numbered from 1 as they start, and the page remembers up to which number they are
+// settled: with load 3 drawn, a late answer to load 2 is outdated. Both numbers are dynamic
+// properties of the page, so they end with it and read as 0 before they are first set.
+class LoadTurn {
+ public:
+  explicit LoadTurn(QObject* page) : _page(page), _number(count(page, kStarted) + 1) {
+    page->setProperty(kStarted, _number);
+  }
+
+  // Whether the result of this load no longer matters, be it orders or a failure. A load that is
+  // merely not the last one started is not outdated: the later one may still fail. Without the
+  // page there is nothing newer to compare with, so the answer is no.
+  bool isOutdated() const { return _page && _number <= count(_page, kSettled); }
+
+  // For a load whose orders have been drawn: it and the loads started before it are settled.
+  // Called only when the load is not outdated, so the settled number never goes back.
+  void settle() const {
+    if (_page) _page->setProperty(kSettled, _number);
+  }
+
+  // Settles the loads started so far, drawn or not, because the orders have changed since they
+  // were asked for. The caller then starts a new load, which gets a higher number.
+  static void outdateStarted(QObject* page) {
+    page->setProperty(kSettled, count(page, kStarted));
+  }
+
+ private:
+  static constexpr char kStarted[] = "orderLoadsStarted";
+  static constexpr char kSettled[] = "orderLoadsSettled";
+
+  static quint64 count(const QObject* page, const char* name) {
+    return page->property(name).toULongLong();
+  }
+
+  QPointer<QObject> _page;
+  quint64 _number;
 };
 
 // For a request that was answered but refused, with the answer's message if it has one; errorText
@@ -328,6 +371,9 @@
 
 QCoro::Task<void> UserOrderPage::loadOrders(bool inPlace) {
   const QPointer<UserOrderPage> self = this;
+  // Taken before the request is made, so the numbers follow the order in which loads were asked
+  // for, whatever the order of their answers.
+  const LoadTurn turn(this);
   // Filled only for a load under the overlay. As a local of the coroutine it is destroyed when the
   // coroutine ends, whichever way that happens.
   std::optional<LoadingScope> loading;
@@ -352,18 +398,26 @@
     const ApiResponse<UserOrderResponse> answer = co_await std::move(call);
     // Success needs both a body and the code 200 in it; anything else goes to the message below.
     if (answer.data && answer.data->code == JsonNumber(200)) {
-      if (self) {
+      // Orders asked for before those on screen, or before a cancellation, are dropped: drawing
+      // them would bring back a state that has passed.
+      if (self && !turn.isOutdated()) {
         // _answer changes only here, so a failed load leaves the earlier orders on screen.
         self->_answer = answer.data;
         self->rebuildRows();
+        // Last, so that an error while drawing is not taken for one of an outdated load below.
+        turn.settle();
       }
-    } else {
+    } else if (!turn.isOutdated()) {
       overlay_actions::toast(
           failure(QStringLiteral("加载失败"), answer.data ? answer.data->msg : std::nullopt),
           false);
     }
   } catch (const std::exception& error) {
-    overlay_actions::toast(errorText(QStringLiteral("加载失败"), error), false);
+    // The failure of an outdated load is not the user's concern, as its orders would not have
+    // been drawn either.
+    if (!turn.isOutdated()) {
+      overlay_actions::toast(errorText(QStringLiteral("加载失败"), error), false);
+    }
   }
 }
 
@@ -377,9 +431,14 @@
     const ApiResponse<BaseResponse> answer = co_await std::move(call);
     if (answer.data && answer.data->isSuccess()) {
       overlay_actions::toast(QStringLiteral("取消成功."), true);
-      // The reload runs detached with its own overlay, so this coroutine can end without waiting
-      // for it. On a refusal the rows stay as they are.
-      if (self) startDetached(self->_getOrder());
+      if (self) {
+        // A load still waiting may have read the orders before the cancellation, and would show
+        // this one as payable again if it were answered before the reload, or if the reload failed.
+        LoadTurn::outdateStarted(self);
+        // The reload runs detached with its own overlay, so this coroutine can end without waiting
+        // for it. On a refusal the rows stay as they are.
+        startDetached(self->_getOrder());
+      }
     } else {
       overlay_actions::toast(
           failure(QStringLiteral("取消失败"), answer.data ? answer.data->msg : std::nullopt),
@@ -390,10 +449,14 @@
   }
 }
 
-// Asks once whether the order is paid. Success returns to the list; otherwise a message is shown
-// and the payment page stays open, so the user can ask again.
+// Asks once whether the order is paid. Success returns to the list, unless another payment page
+// has been opened meanwhile; otherwise a message is shown and the payment page stays open, so the
+// user can ask again.
 QCoro::Task<void> UserOrderPage::_getOrderState(std::int64_t orderNo) {
   const QPointer<UserOrderPage> self = this;
+  // The payment page the question comes from. A QPointer, so that a later page that happens to get
+  // the address of a deleted one is not mistaken for it.
+  const QPointer<UserOrderQrCodePage> asked = _paymentPage;
   const LoadingScope loading(QStringLiteral("获取订单状态..."));
   try {
     RequestOrderState request;
@@ -402,9 +465,10 @@
     const ApiResponse<BaseResponse> answer = co_await std::move(call);
     if (answer.data && answer.data->isSuccess()) {
       overlay_actions::toast(QStringLiteral("支付成功"), true);
-      // Checked after the wait, as the page may be gone; the success message above is shown even
-      // then.
-      if (self) self->closePayment();
+      // Checked after the wait, as the page may be gone, or the user may have gone back and opened
+      // the payment of another order, which this answer says nothing about. The success message
+      // above is shown even then.
+      if (self && self->_paymentPage == asked.data()) self->closePayment();
     } else {
       overlay_actions::toast(failure(QStringLiteral("获取订单状态失败"),
                                      answer.data ? answer.data->msg : std::nullopt),
